A connection gives back the resident pages of its shared log index only for the first eight 32 KiB regions, which is a log of about 32,000 pages. After a large import or a long-running reader the log can be far longer, and the regions past the eighth stay resident in every connection that touched them, even once the log has started over. Please make the release cover the index of a log of any length. A long log that merely grows should not cost a system call per unused region, and running out of memory for the bookkeeping must not fail the database call.

The layer notes where each region of the shared log index is mapped, and ReleaseLogIndexPages uses those notes to give pages back. The notes live in a fixed array, regions, with kNotedRegions set to 8. ShmMap records a mapping only when region is below that number. The mapping itself succeeds either way, so a ninth region works normally for SQLite and is simply unknown to the release loop, which also stops at kNotedRegions.

The limit covers a little over 32,000 frames. A region indexes 4,096 frames, and the first one has 34 fewer because of the header, so eight regions reach frame 32,734. A log normally stays below that, but a large write transaction, or a reader that holds an old snapshot, can push it well past. The function exists because many idle connections each hold resident index pages, and SqliteSession calls it on its own handle for that reason. A long log is where the most pages are at stake.

Take a log of 100,000 frames. Its last frame falls in region 24, so a connection that has read the whole index has 25 regions mapped. Today regions 0 to 7 are noted and regions 8 to 24 are not. When the log starts over and the header counts 0 frames, the loop visits eight entries and ends. The other 17 regions, 544 KiB at 32 KiB each, can stay resident in that connection until the index is unmapped.

The simplest remedy is a larger constant, but it only moves the limit, and the array is part of LayerFile, so every file opened through the layer pays for it whether or not it has a log. An array of 256 pointers would take 2 KiB per file on a 64-bit system. I prefer notes that grow on demand. They become a pointer and a count, both zero after the value initialization in LayerFile{}, and a file that never maps an index allocates nothing. The structure itself also gets smaller.

A std::vector member would grow just as well, but it fits this structure badly. LayerFile is laid over storage that SQLite hands in, and Open assigns a fresh value to it without constructing an object there first. SQLite will not run a destructor either. A plain pointer with an explicit Forget keeps the structure trivial, and std::realloc and std::free come from cstdlib, which the file already includes.

Regions need not arrive in order. A lookup in the log probably starts from the newest frames, so the first region a connection asks for may be region 24. Note therefore works out the room from the requested index, starting at eight and doubling until the index fits, which gives 32 entries in that case. The new entries are filled with nullptr, and the release loop already passes over null entries with its region == 0 check, so gaps are harmless.

Failure to grow needs a decision. By the time ShmMap takes its note, the operating system layer has already mapped the region and rc is SQLITE_OK. Turning that into SQLITE_NOMEM would fail a query over bookkeeping that only saves resident memory. Note returns false instead, the old array stays valid because std::realloc leaves it alone on failure, and ShmMap returns the original rc. That region is then not released, which is how any region past the eighth behaves today.

The notes now own memory, so their lifetime matters. ShmUnmap is the natural place to drop them, since the addresses become meaningless there, and it calls Forget where it used to fill the array with nullptr. SQLite probably always unmaps the index before closing a file that had one. I do not want a leak to depend on that, so xClose gets its own small function that forgets the notes and then forwards the call. Forget is safe to repeat, because std::free accepts nullptr and the count goes back to zero.

The guard at the top of ReleaseLogIndexPages reads regions[0] directly, which is fine for an embedded array but would dereference a null pointer for a connection without a log. It has to test noted first. When region 0 itself has not been noted, the function must still return early, because it reads the frame count from that region's header, so the second half of the guard stays.

Covering any number of regions raises a question of cost. Once the log has started over, the later regions are still mapped but empty, and a loop over all of them would repeat the system call for each one whenever the log grows onto another page of frame numbers. Today that is bounded by eight regions. For the 25-region connection it would be up to 25 calls, and a log of a million frames has 245 regions.

The values already at hand avoid this without a flag per region. If released_at is not negative and frames is at least as large, the log has only grown since the last release as far as these counts can tell. A region that holds no frame now held none then, so its pages went at that time, and the same is true of every region after it. The loop can stop there. I name that condition grew and use it in the existing early return as well, whose meaning does not change.

A newly noted region sets released_at to -1, which makes grew false, so the next release goes through every noted region. A log that started over and is now shorter gives frames below last, with the same effect. One case escapes: between two releases another connection may restart the log and fill it past the earlier count. The early return already accepts that kind of uncertainty, and the pages go at the next full pass.

With the numbers again: after the release at 0 frames, one frame is written and released_at is 0. The early return does not apply, because one count is zero and the other is not. Today the loop visits all eight noted regions, seven of them empty. With the new condition it handles region 0, finds region 1 empty with grew true, and stops. In the release before that, where frames fell from 100,000 to 0, grew is false and all 25 regions are visited.

A test should build a log of more than 32,734 frames on one connection, read through it, let the log start over, and check through the process's resident memory that the regions past the eighth are gone. It should then read and write again on the same connection, to show that released pages come back with correct contents. Switching the journal mode away from the log and back, then closing, under a leak checker, would pin down the ownership of the notes. A short log should behave as it does now.

@@ -77,11 +77,17 @@
 
 // A file of the layer: the operating system layer's own file follows it in
 // the same allocation, and every call goes on to it. The regions of the
-// shared log index it maps for the file are noted on the way.
+// shared log index it maps for the file are noted on the way, however many
+// the log needs.
 struct LayerFile {
-  static constexpr int kNotedRegions = 8;  // 32 KiB each: a log of 32,000 pages
-  sqlite3_file base;                       // its methods, or null when the open failed
-  void volatile* regions[kNotedRegions];
+  static constexpr int kFirstRoom = 8;  // regions of 32 KiB each: a log of 32,000 pages
+  sqlite3_file base;                    // its methods, or null when the open failed
+  // Where each region is mapped, or null for one not asked for yet: an array
+  // of `noted` entries from the heap, absent until the first region. SQLite
+  // owns the storage of a LayerFile and runs no destructor, so Forget()
+  // frees the array.
+  void volatile** regions;
+  int noted;
   int region_bytes;
   // The frames in the log when the pages were last released, or -1 when a
   // region was mapped since (its first access maps all of it).
@@ -89,6 +95,30 @@
 
   sqlite3_file* Inner() { return reinterpret_cast<sqlite3_file*>(this + 1); }
   static LayerFile* Of(sqlite3_file* file) { return reinterpret_cast<LayerFile*>(file); }
+
+  // Notes that `region` is mapped at `start`, making room by doubling.
+  // Regions come in any order. False when there is no memory for the note;
+  // the earlier ones stay.
+  bool Note(int region, void volatile* start) {
+    if (region >= noted) {
+      int room = std::max(noted, kFirstRoom);
+      while (room <= region) room *= 2;
+      void* grown = std::realloc(regions, static_cast<std::size_t>(room) * sizeof(*regions));
+      if (grown == nullptr) return false;
+      regions = static_cast<void volatile**>(grown);
+      std::fill(regions + noted, regions + room, nullptr);
+      noted = room;
+    }
+    regions[region] = start;
+    return true;
+  }
+
+  // Drops every note; harmless when there is none.
+  void Forget() {
+    std::free(regions);
+    regions = nullptr;
+    noted = 0;
+  }
 };
 
 sqlite3_vfs* os_layer = nullptr;
@@ -107,8 +137,9 @@
 int ShmMap(sqlite3_file* file, int region, int bytes, int extend, void volatile** mapped) {
   const int rc = Forward<&sqlite3_io_methods::xShmMap>::Call(file, region, bytes, extend, mapped);
   LayerFile* layer = LayerFile::Of(file);
-  if (rc == SQLITE_OK && *mapped != nullptr && region < LayerFile::kNotedRegions) {
-    layer->regions[region] = *mapped;
+  // A region there is no memory to note stays mapped and usable; its pages
+  // are just not released.
+  if (rc == SQLITE_OK && *mapped != nullptr && layer->Note(region, *mapped)) {
     layer->region_bytes = bytes;
     layer->released_at = -1;
   }
@@ -116,9 +147,14 @@
 }
 
 int ShmUnmap(sqlite3_file* file, int remove) {
-  std::fill(std::begin(LayerFile::Of(file)->regions), std::end(LayerFile::Of(file)->regions),
-            nullptr);
+  LayerFile::Of(file)->Forget();
   return Forward<&sqlite3_io_methods::xShmUnmap>::Call(file, remove);
+}
+
+// The notes go with the file even when its index was not unmapped first.
+int Close(sqlite3_file* file) {
+  LayerFile::Of(file)->Forget();
+  return Forward<&sqlite3_io_methods::xClose>::Call(file);
 }
 
 // SQLite calls only the methods of the version a file's table states, which
@@ -126,7 +162,7 @@
 constexpr sqlite3_io_methods MethodsOfVersion(int version) {
   using M = sqlite3_io_methods;
   return {version,
-          Forward<&M::xClose>::Call,
+          Close,
           Forward<&M::xRead>::Call,
           Forward<&M::xWrite>::Call,
           Forward<&M::xTruncate>::Call,
@@ -210,7 +246,7 @@
 
 void ReleaseLogIndexPages(sqlite3* db) noexcept {
   LayerFile* layer = LayerFileOf(db);
-  if (layer == nullptr || layer->regions[0] == nullptr) return;
+  if (layer == nullptr || layer->noted == 0 || layer->regions[0] == nullptr) return;
   // The index as SQLite lays it out: regions of the page numbers of 4,096
   // frames (4 bytes each) followed by their hash table, the first region
   // beginning with the header (136 bytes: 34 frames fewer). Its header
@@ -225,18 +261,23 @@
   // gained its first frame, grew onto the next page of frame numbers, or
   // started over.
   const std::int64_t last = layer->released_at;
-  if (last >= 0 && frames >= last && (frames == 0) == (last == 0) &&
+  const bool grew = last >= 0 && frames >= last;  // or stayed, with no region mapped since
+  if (grew && (frames == 0) == (last == 0) &&
       (frames + kHeaderEntries - 1) / per_page == (last + kHeaderEntries - 1) / per_page) {
     return;
   }
   layer->released_at = frames;
-  for (int i = 0; i < LayerFile::kNotedRegions; ++i) {
+  for (int i = 0; i < layer->noted; ++i) {
     const auto region = reinterpret_cast<std::int64_t>(layer->regions[i]);
     if (region == 0) continue;
     const std::int64_t capacity = layer->region_bytes / 8;  // frames a region indexes
     const std::int64_t before = i == 0 ? 0 : capacity - kHeaderEntries + capacity * (i - 1);
     const std::int64_t indexed =
         std::clamp<std::int64_t>(frames - before, 0, i == 0 ? capacity - kHeaderEntries : capacity);
+    // In a log that only grew, a region without a frame had none at the last
+    // release either, and nor had those after it: their pages went then. A
+    // long log that started over would otherwise cost a call for each.
+    if (grew && indexed == 0) break;
     // Every transaction reads the header (and the readers' marks after it);
     // one looking for a page in the log reads the page numbers of its frames
     // and the hash table.
